The statistics walker tests are harder to read than what they check. Setting up an intra coding unit takes several setter calls, repeated for each unit. One 16x16 block is written as a single unit and then overwritten by four smaller ones. Unit offsets are bare numbers in the hand-built CTU, the declare-and-gather pair is repeated in each test, and the boundary test spells out the same total four times. Please simplify this so that each layout and expectation is stated once. The pictures built and the expected counts and areas must stay the same.

These tests build coding data by hand, run `gatherStatistics` and compare the counters with a short table. The checks are sound; the weakness is in how the input is written. A reader who wants to confirm an expected entry first has to work out the final state of the CTU from a sequence of partly overlapping writes. I want the setup to read like the comments above it, without changing what the walk sees.

The clearest case is quadrant 1 of the hand-built CTU. Its comment describes a 32x32 intra unit with a split transform tree and luma mode 26. The code needs four calls for that: `setLeaf`, then `setTuDepth` with 1, then `setIntraDir` for luma and again for chroma. All four repeat the position 64 and the depth 1. `setLeaf` ends by recording chroma mode 0, so an intra unit with other modes always needs follow-up writes. A helper that takes the luma mode, and optionally the chroma mode, partition mode and transform depth, turns this quadrant into one call.

I considered widening `setLeaf` itself with those values. It already takes a prediction mode, a partition mode and a skip flag, and the inter units have no use for intra modes. More positional arguments would make the inter calls worse to help the intra ones. A separate `setIntraLeaf` built on `setLeaf` leaves the inter calls in their present form. It does write the intra modes twice, first the defaults and then the real values, but that is what the test does today and it costs nothing that matters here.

Quadrant 3 has a second problem. Its first loop writes four 16x16 leaves, including one at 192, and its second loop writes four 8x8 leaves at 192, 196, 200 and 204. Those four cover the 16 units of the first 16x16 leaf completely, so the leaf at 192 with depth 2 never reaches the walk. After that, the 8x8 unit at 192 is changed again to `PART_NxN` with transform depth 1 and chroma mode 4. A reader has to notice both overwrites to arrive at the three 16x16 and four 8x8 units that the expectation comment mentions.

With the new lines, one loop over `k` from 1 to 3 writes the three remaining 16x16 leaves and the three plain 8x8 leaves, and the NxN unit is written once with its real values. Take unit 200. Today it receives depth 2 with luma mode 1, then depth 3 with luma mode 1. Afterwards it receives depth 3 with luma mode 1 once, from `k` equal to 2. The final value is the same, and the intermediate state is gone.

The NxN unit needs some care because its four units have different luma modes. At present all four hold mode 1 until the loop over `modes` replaces them with 0, 1, 10 and 26. In the new form `setIntraLeaf` spreads `modes[0]`, which is 0, over units 192 to 195, and the loop then starts at 1 and writes 1, 10 and 26 at the other three. Unit 194, for example, goes from 0 to 10 instead of from 1 to 10. The loop must stay after the leaf call, since the reverse order would erase the separate modes.

The positions 64, 128, 160 and 192 are also worked out by hand, while the boundary test already steps its loop with `unitsAt(1)`. I use the same function here. A quadrant is 64 units, so quadrants 2 and 3 start at twice and three times that value. The second prediction unit of the 2NxN leaf starts half a quadrant further on, which gives 128 plus 32, or 160, as now. Inside quadrant 3 the steps of 16 and 4 become `unitsAt(2)` and `unitsAt(3)`. The numbers are the same, but the depth in each call now visibly matches its step.

Each of the three tests declares a `FrameStatistics` and passes it to `gatherStatistics`. A small function that returns the filled counters removes that pair. The test that gathers twice still needs the two-argument call, because its point is that a walk over already filled counters starts again from zero. Today it copies the first result into `again` and gathers into the copy. Gathering a second time into the same object starts from exactly the same values, so the copy adds nothing and can go. The expected single 64x64 skipped unit with area 256 stays.

In the boundary test, the count and area of all units are written as the same pair of sums in four entries: 1, 42, 7 and 82. With `cus32` equal to 3 and `cus8` equal to 12, each of these means 15 units and an area of 3 times 64 plus 12 times 4, which is 240. Naming the pair for the 32x32 units, the pair for the 8x8 units and their sum keeps those figures and shows that the four groups agree because every unit is intra 2Nx2N with mode 0. The separate check that the two size areas fill the 96x40 picture is untouched.

I thought about replacing the bare entry indices with the named constants that the statistics header offers. I am leaving them alone on purpose. As numbers they also pin the layout of the counter block, and an expectation built from those constants would move along silently if a group were shifted. That would weaken the checks, which is not what this cleanup is for.

The pairs are `std::pair<int, int>`, the value type that the expectation map already uses, so they fit straight into its entries. I include `<utility>` directly instead of relying on another header to bring it in. The new helpers belong in the unnamed namespace with the existing ones, so nothing outside these tests can depend on them.

No new case is needed, because the behaviour under test does not change. The existing tables act as the safety net for the setup. A wrong offset in quadrant 3 or a lost luma mode would disturb entries such as the 8x8 count or the single unit with mode 10, and `countsAre` also requires every entry that is not listed to be zero.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "StatsExpect.h"
 #include "common/TComDataCUPartition.h"
@@ -44,6 +45,24 @@
     ctu.setIntraDir(1, 0, first, depth);
 }
 
+// An intra leaf with its recorded modes, its transform tree split trDepth times.
+void setIntraLeaf(TComDataCU& ctu, uint32_t first, uint32_t depth, int lumaMode, int chromaMode = 0,
+    int partMode = PART_2Nx2N, int trDepth = 0)
+{
+    setLeaf(ctu, first, depth, MODE_INTRA, partMode);
+    ctu.setTuDepth(trDepth, first, depth);
+    ctu.setIntraDir(0, lumaMode, first, depth);
+    ctu.setIntraDir(1, chromaMode, first, depth);
+}
+
+// The counters after one walk over the picture.
+FrameStatistics gathered(const TComPic& pic)
+{
+    FrameStatistics s;
+    gatherStatistics(pic, s);
+    return s;
+}
+
 } // namespace
 
 TEST(StatisticsWalker, CountsEveryUnitKindOfAHandBuiltCtu)
@@ -56,33 +75,25 @@
     setLeaf(ctu, 0, 1, MODE_INTER, PART_2Nx2N, true);
     ctu.setMergeFlag(true, 0, 1, 0);
     // Quadrant 1: 32x32 intra 2Nx2N, transform tree split into four 16x16, luma 26.
-    setLeaf(ctu, 64, 1, MODE_INTRA, PART_2Nx2N);
-    ctu.setTuDepth(1, 64, 1);
-    ctu.setIntraDir(0, 26, 64, 1);
-    ctu.setIntraDir(1, 36, 64, 1);
+    setIntraLeaf(ctu, unitsAt(1), 1, 26, 36, PART_2Nx2N, 1);
     // Quadrant 2: 32x32 inter 2NxN, first unit merged, second AMVP.
-    setLeaf(ctu, 128, 1, MODE_INTER, PART_2NxN);
-    ctu.setMergeFlag(true, 128, 1, 0);
-    ctu.setMergeFlag(false, 160, 1, 1);
+    const uint32_t quadrant2 = 2 * unitsAt(1);
+    setLeaf(ctu, quadrant2, 1, MODE_INTER, PART_2NxN);
+    ctu.setMergeFlag(true, quadrant2, 1, 0);
+    ctu.setMergeFlag(false, quadrant2 + unitsAt(1) / 2, 1, 1);
     // Quadrant 3: four 16x16, the first split into four 8x8; the first 8x8 is
     // intra NxN with modes 0, 1, 10, 26 and chroma 4, the rest intra 2Nx2N DC.
-    for (uint32_t k = 0; k < 4; ++k) {
-        setLeaf(ctu, 192 + 16 * k, 2, MODE_INTRA, PART_2Nx2N);
-        ctu.setIntraDir(0, 1, 192 + 16 * k, 2);
+    const uint32_t quadrant3 = 3 * unitsAt(1);
+    for (uint32_t k = 1; k < 4; ++k) {
+        setIntraLeaf(ctu, quadrant3 + k * unitsAt(2), 2, 1);
+        setIntraLeaf(ctu, quadrant3 + k * unitsAt(3), 3, 1);
     }
-    for (uint32_t k = 0; k < 4; ++k) {
-        setLeaf(ctu, 192 + 4 * k, 3, MODE_INTRA, PART_2Nx2N);
-        ctu.setIntraDir(0, 1, 192 + 4 * k, 3);
-    }
-    ctu.setPartSize(PART_NxN, 192, 3);
-    ctu.setTuDepth(1, 192, 3);
     const int modes[4] = { 0, 1, 10, 26 };
-    for (uint32_t k = 0; k < 4; ++k)
-        ctu.setIntraDir(0, modes[k], 192 + k, 4);
-    ctu.setIntraDir(1, 4, 192, 3);
+    setIntraLeaf(ctu, quadrant3, 3, modes[0], 4, PART_NxN, 1);
+    for (uint32_t k = 1; k < 4; ++k)
+        ctu.setIntraDir(0, modes[k], quadrant3 + k, 4);
 
-    FrameStatistics s;
-    gatherStatistics(*pic, s);
+    const FrameStatistics s = gathered(*pic);
     // Intra: 32x32, three 16x16, four 8x8; all 2Nx2N except one 8x8 NxN.
     EXPECT_TRUE(countsAre(s,
         { { 0, { 1, 64 } }, { 1, { 8, 64 + 3 * 16 + 4 * 4 } }, { 2, { 1, 64 } }, { 4, { 3, 192 } },
@@ -101,19 +112,18 @@
     for (uint32_t addr = 0; addr < pic->picSym().ctuCount(); ++addr) {
         TComDataCU& ctu = *pic->getCtu(addr);
         for (uint32_t z = 0; z < 256; z += unitsAt(1))
-            setLeaf(ctu, z, 1, MODE_INTRA, PART_2Nx2N);
+            setIntraLeaf(ctu, z, 1, 0);
     }
-    FrameStatistics s;
-    gatherStatistics(*pic, s);
+    const FrameStatistics s = gathered(*pic);
     // Top row: 32x32 units wherever they fit (two left, one right); rows
     // 32..39: one row of 8x8 units across the 96 samples.
     const int cus32 = 2 + 1;
     const int cus8 = 8 + 4;
-    EXPECT_TRUE(countsAre(s,
-        { { 1, { cus32 + cus8, cus32 * 64 + cus8 * 4 } }, { 4, { cus32, cus32 * 64 } },
-            { 6, { cus8, cus8 * 4 } }, { 42, { cus32 + cus8, cus32 * 64 + cus8 * 4 } },
-            { 7, { cus32 + cus8, cus32 * 64 + cus8 * 4 } },
-            { 82, { cus32 + cus8, cus32 * 64 + cus8 * 4 } } }));
+    // (count, area) by size; every unit is intra 2Nx2N with modes 0.
+    const std::pair<int, int> of32(cus32, cus32 * 64);
+    const std::pair<int, int> of8(cus8, cus8 * 4);
+    const std::pair<int, int> all(of32.first + of8.first, of32.second + of8.second);
+    EXPECT_TRUE(countsAre(s, { { 1, all }, { 4, of32 }, { 6, of8 }, { 7, all }, { 42, all }, { 82, all } }));
     EXPECT_EQ(s.areas[4] + s.areas[6], (96 / 4) * (40 / 4));
 }
 
@@ -122,9 +132,7 @@
     auto pic = makePicture(64, 64);
     ASSERT_TRUE(pic);
     setLeaf(*pic->getCtu(0), 0, 0, MODE_INTER, PART_2Nx2N, true);
-    FrameStatistics s;
+    FrameStatistics s = gathered(*pic);
     gatherStatistics(*pic, s);
-    FrameStatistics again = s;
-    gatherStatistics(*pic, again);
-    EXPECT_TRUE(countsAre(again, { { 0, { 1, 256 } }, { 3, { 1, 256 } }, { 79, { 1, 256 } } }));
+    EXPECT_TRUE(countsAre(s, { { 0, { 1, 256 } }, { 3, { 1, 256 } }, { 79, { 1, 256 } } }));
 }
